Reading a whole file looks at its path three times: once to see whether it is a folder, once to open it, and once more for its size. Peers replace files by renaming new ones over them, so these looks can land on different files. A small file that opened well can then be refused as too large, or a huge one read for a gigabyte before it is refused. Once a file is open, its type and size should come from that same file. Messages, the size limit and Windows read sharing must stay as they are.

`readFile` makes three separate look-ups on the native path. It calls `fs::is_directory`, then `openNative`, then `fs::file_size` inside the `try` block. Each call resolves the name again, and nothing ties the second and third answers to the `FILE` that the loop actually reads.

That matters here because replacing a file by rename is the normal way of writing in this program. `writeFileAtomically` writes a temporary sibling and renames it over the target, and peers probably do the same in a shared folder. On Windows the read handle is even opened with `FILE_SHARE_DELETE`, so that a file can be replaced while it is read. A name that changes its file between two look-ups is therefore an expected event.

Take `c:\meet\start.evt` at 4,000 bytes, opened successfully, with a 2 GiB file renamed over it before the size is asked. Under the present lines `fs::file_size` returns 2,147,483,648, which exceeds `kLargestFileRead` (1,073,741,824), so `tooLarge` becomes true. The user reads "trop volumineux (plus de 1 Go)" about a file whose open copy holds 4,000 bytes. With the size taken from the open file, the value is 4,000 and the loop reads it normally.

The reverse order is wasteful rather than wrong. If the 2 GiB file is the one opened and the path then names the small one, the early check passes and the string reserves 4,000 bytes. The loop then appends 65,536 bytes at a time until `bytes.size()` goes over the limit, which takes 16,385 full chunks. The result is still a refusal, but only after more than a gigabyte has been held in memory. The early check exists to avoid exactly that, and it works again once it looks at the open file.

The folder test has the same gap. If a folder takes the name just after `fs::is_directory` said no, `fopen` may open it on POSIX, and the failure then comes from `fread` as a read error instead of "c'est un dossier". Asking the open descriptor whether it is a folder closes that window.

So I want opening for reading to return more than a `FILE*`. `openForReading` gives back a `SourceFile` holding the open file, an `isFolder` flag, an optional size and the reason when it cannot be opened. On POSIX the type and size come from `fstat` on `fileno(file)`, and on Windows the size comes from `GetFileSizeEx` on the handle, before the C runtime takes that handle over.

I considered keeping the path checks and comparing identities before and after, or retrying when they differ. That adds calls and a loop to detect a mismatch that asking the open file simply cannot produce. Dropping the early size check would also be consistent, but a known size is useful both for refusing at once and for reserving the string in one go.

`openNative` currently serves both directions through a `bool write`, and the two sides now need different results. I split it: `openForWriting` keeps the plain `wb` open with its `reason` argument, and `createFile` calls that one. The writing side keeps the same open calls on both systems and the same `describeErrno` wording, so `createFile` can still replace the reason when the parent folder is missing.

Removing the folder test before the open has one consequence to handle. On Windows, `CreateFileW` without backup semantics refuses a folder, and on POSIX a folder without read permission fails to open too. Both would lose the "c'est un dossier" message. `notOpened` therefore looks at the path after a failed open and sets `isFolder` from it. There is no open file to ask at that point, so this look can still race, but it only chooses the wording of a failure that has already happened.

The size must stay optional. `fs::file_size` gives an error for things that are not regular files, and the present code then lets the loop decide alone. I keep that by setting the size only under `S_ISREG` on POSIX and only for `FILE_TYPE_DISK` on Windows. A device without end therefore still stops on the check inside the loop. If `fstat` itself fails, neither fact is known and the loop decides, with `ferror` catching a read that goes wrong.

A size of zero is not treated as unknown, and it needs no special case. Some system files claim zero bytes and still have content; the size then reserves nothing and the loop reads until a short read. A file that grows after it is opened is covered the same way, because `bytes.size()` is still compared with the limit after every chunk.

Ownership gets simpler along the way. The `FILE` sits in a `FilePtr`, a `std::unique_ptr` with a small closer, so every return from `readFile` closes it, including the new return for a folder that did open. `errno` no longer has to be saved ahead of an explicit `fclose`, because the message is built before the local object is destroyed. The order of the two final checks stays the same, so too large still wins over a read error.

The Windows branch needs care over who owns the handle. The size query comes before `_open_osfhandle`, while the raw handle is still ours, and a failed query merely leaves the size empty. If no descriptor is made, `CloseHandle` still runs, and if `_fdopen` fails, only `_close` runs. The errno text is taken before either close, because closing can change `errno`.

The race itself is hard to pin down in a test without a hook between the calls, so I would pin what surrounds it. A folder, and on Linux a folder without read permission, must both give "impossible d'ouvrir le fichier" with "c'est un dossier". A sparse file one byte over the limit must be refused, and an ordinary file must come back unchanged. A missing file must keep the system's reason. On Linux, a system file that reports zero bytes is a good check that the loop does not trust the size as an end.

@@ -2,9 +2,10 @@
  * Implements the program's file system over a DriveMap. Every call turns its program path into a
  * native one through native(), then runs the standard library, C stdio or the system call that
  * does the work. Failures are worded as "what path : reason" through failure(). Reads go through
- * openNative, which on Windows shares the file so its writer is not blocked, and writes go through
- * NativeWriteHandle, which owns its FILE until close(). On POSIX, a listing with facts makes one
- * stat per entry, relative to the open folder.
+ * openForReading, which on Windows shares the file so its writer is not blocked, and which takes
+ * the size from the open file rather than from its path. Writes go through NativeWriteHandle,
+ * which owns its FILE until close(). On POSIX, a listing with facts makes one stat per entry,
+ * relative to the open folder.
  */
 #include "platform/MappedFileSystem.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -37,43 +40,81 @@
 
 namespace {
 
-// A file opened for reading or writing; null with `reason` set when it cannot be.
-std::FILE* openNative(const fs::path& path, bool write, std::string& reason) {
+// A file opened for writing; null with `reason` set when it cannot be.
+std::FILE* openForWriting(const fs::path& path, std::string& reason) {
 #ifdef _WIN32
     // Windows writes use the C runtime's ordinary open; only reads need the wider sharing.
-    if (write) {
-        std::FILE* file = _wfopen(path.c_str(), L"wb");
-        if (!file)
-            reason = describeErrno(errno);
-        return file;
-    }
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+#else
+    // On POSIX, "wb" creates or truncates the file.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+#endif
+    if (!file)
+        reason = describeErrno(errno);
+    return file;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file opened for reading, with what the system says of the open file itself: its path may
+// name another file a moment later, once a peer has renamed one over it.
+struct SourceFile {
+    FilePtr file;       // null when it cannot be opened
+    std::string reason; // why it cannot be opened
+    bool isFolder = false;
+    std::optional<std::uint64_t> size; // nothing when the system gives no true size
+};
+
+// With no open file to ask, the path tells whether a folder is what could not be opened.
+SourceFile notOpened(const fs::path& path, std::string reason) {
+    std::error_code ec;
+    return {nullptr, std::move(reason), fs::is_directory(path, ec), std::nullopt};
+}
+
+SourceFile openForReading(const fs::path& path) {
+#ifdef _WIN32
     // Read sharing everything, so that the one writing the file may go on, delete or replace
     // it while it is read.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = describeWindowsError(GetLastError());
-        return nullptr;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return notOpened(path, describeWindowsError(GetLastError()));
+    std::optional<std::uint64_t> size;
+    LARGE_INTEGER length;
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &length))
+        size = static_cast<std::uint64_t>(length.QuadPart);
     // Once fd is valid it owns the handle, so on failure only fd is closed, which closes the
     // handle too. CloseHandle is called directly only when no fd was made.
     int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
     std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "rb");
     if (!file) {
-        reason = describeErrno(errno);
+        std::string reason = describeErrno(errno);
         if (fd >= 0)
             _close(fd);
         else
             CloseHandle(handle);
-    }
-    return file;
-#else
-    // On POSIX, "wb" creates or truncates the file and "rb" opens it for reading.
-    std::FILE* file = std::fopen(path.c_str(), write ? "wb" : "rb");
+        return notOpened(path, std::move(reason));
+    }
+    // CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS, so this is none.
+    return {FilePtr(file), {}, false, size};
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        reason = describeErrno(errno);
-    return file;
+        return notOpened(path, describeErrno(errno));
+    SourceFile source{FilePtr(file), {}, false, std::nullopt};
+    struct stat st;
+    // Only a regular file has a true size. When fstat fails, nothing is known of the file and
+    // reading it decides.
+    if (::fstat(fileno(file), &st) == 0) {
+        source.isFolder = S_ISDIR(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            source.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return source;
 #endif
 }
 
@@ -155,15 +196,14 @@
     auto n = native(path);
     if (!n)
         return n.status();
-    std::error_code ec;
-    // A folder is rejected with its own message before opening; on POSIX, fopen may open a folder
-    // for reading.
-    if (fs::is_directory(*n, ec))
+    auto source = openForReading(*n);
+    // A folder is rejected with its own message, whether it opened or not; on POSIX, fopen may
+    // open a folder for reading.
+    if (source.isFolder)
         return failure("impossible d'ouvrir le fichier", path, "c'est un dossier");
-    std::string reason;
-    std::FILE* file = openNative(*n, false, reason);
-    if (!file)
-        return failure("impossible d'ouvrir le fichier", path, reason);
+    if (!source.file)
+        return failure("impossible d'ouvrir le fichier", path, source.reason);
+    std::FILE* file = source.file.get();
     std::string bytes;
     bool tooLarge = false;
     char buffer[1 << 16];
@@ -174,10 +214,10 @@
         // A size known up front serves two purposes: it refuses a file over kLargestFileRead
         // before any byte is read, and it reserves the string once. When the size cannot be read,
         // the loop alone decides.
-        if (auto size = fs::file_size(*n, ec); !ec) {
-            tooLarge = size > kLargestFileRead;
+        if (source.size) {
+            tooLarge = *source.size > kLargestFileRead;
             if (!tooLarge)
-                bytes.reserve(static_cast<std::size_t>(size));
+                bytes.reserve(static_cast<std::size_t>(*source.size));
         }
         while (!tooLarge) {
             // Reads 64 KiB at a time. A short read ends the loop, either at the end of the file or
@@ -195,15 +235,12 @@
     } catch (const std::length_error&) {
         tooLarge = true;
     }
-    bool bad = std::ferror(file) != 0;
-    // errno is saved before fclose can change it. When both apply, tooLarge takes precedence over
-    // a read error in the message.
-    int savedErrno = errno;
-    std::fclose(file);
+    // When both apply, tooLarge takes precedence over a read error in the message.
     if (tooLarge)
         return failure("impossible de lire le fichier", path, "trop volumineux (plus de 1 Go)");
-    if (bad)
-        return failure("impossible de lire le fichier", path, describeErrno(savedErrno));
+    // source closes the file on return, after errno has been read.
+    if (std::ferror(file))
+        return failure("impossible de lire le fichier", path, describeErrno(errno));
     return bytes;
 }
 
@@ -212,7 +249,7 @@
     if (!n)
         return n.status();
     std::string reason;
-    std::FILE* file = openNative(*n, true, reason);
+    std::FILE* file = openForWriting(*n, reason);
     if (!file) {
         std::error_code ec;
         // When the folder itself is missing, that reason replaces the system's.
